scaledCopyBounds only gives sensible sizes when the maximum is square. A 200 x 100 bitmap with a maximum of 100 x 20 gets 100 x 50, which is taller than allowed, and with a maximum of 300 x 50 it is even enlarged to 300 x 150. Callers also cannot limit a single side. Please make the result stay within both sides, keep the aspect ratio and never enlarge the bitmap. A side of the maximum that is zero or negative should mean no limit on that side. If neither side is above zero, the result should be an empty size. Results for square, positive maximums should stay as they are.

scaledCopyBounds takes the size of a bitmap and a maximum, and returns the size for the copy. At present it returns pixelSize unchanged unless the width or the height exceeds the maximum. Otherwise it computes the ratio of width to height and lets that ratio alone decide which side to fit: above 1 it uses maximum.width, and in all other cases it uses maximum.height. The other side then follows from the ratio.

That decision is only right when the maximum is square. Whether width or height is the tighter constraint depends on the bitmap's ratio compared with the maximum's ratio, not on whether the bitmap is landscape. For a 200 x 100 bitmap and a maximum of 100 x 20, the ratio is 2, so the present code returns 100 x 50. The height of 50 is well past the limit of 20, although the header describes the result as a size within the maximum. The correct answer is 40 x 20.

The same mistake can also enlarge a bitmap. With a maximum of 300 x 50, the same bitmap is too tall, which leads into the scaling branch. The branch then fits to the width and returns 300 x 150, so the copy is larger than its source and three times as tall as allowed. The result should be 100 x 50.

The second need is a limit on one side only, for example a column of fixed width in which images may have any height. The natural way to write that is a maximum of {100, 0}, and the present code treats it inconsistently. A 200 x 100 bitmap happens to become 100 x 50, which is what such a caller wants. A 100 x 200 bitmap becomes 0 x 0, because it is fitted to the zero height. An 80 x 60 bitmap is enlarged to 100 x 75, because 60 is greater than 0 and the ratio is above 1.

I want both needs met by one rule. Each side of the maximum is first turned into a limit, where zero or less becomes infinity. A bitmap that exceeds neither limit keeps its size. Any other bitmap gets the largest size of its ratio that respects both limits. An infinite limit needs no special branch afterwards: the comparison against it is never true for a finite bitmap, and the fit chooses the finite side by itself.

For the fit, I try the full width first and accept it if the resulting height is within the height limit; otherwise I use the full height. I considered computing one scale factor as the smaller of the two quotients and multiplying both sides by it. That is equally correct on paper, but it changes the order of the floating-point operations for square maximums, which work today. Keeping the division by the ratio for a width fit and the multiplication for a height fit preserves the familiar results, such as 100 x 50 for 200 x 100 in 100 x 100, and 50 x 100 for 100 x 200.

Rounding deserves some care when the bitmap and the maximum have the same ratio, such as 1920 x 1080 in 1280 x 720. The quotient for the height can land marginally above 720, which moves the decision to the height fit, and there the product for the width could land marginally above 1280. I therefore cap that width at its limit. The result can still differ from the exact value by a rounding error, which is acceptable because the file returns sizes unrounded anyway, but it does not pass the maximum.

A maximum with neither side above zero needs its own decision. Reading it as no limit at all would follow from the rule for one side, but a maximum of 0 x 0 gives an empty size for a 200 x 100 bitmap today, and a full-size copy would be a surprising and possibly expensive change. I keep the empty size there. Two negative sides now also give an empty size, where the present code returns negative lengths, for instance -10 x -5 for the same bitmap and a maximum of -10 x -10.

The signature stays as it is, so the call in the image category that passes {w, h} and maximum still compiles. It will receive smaller sizes for some non-square maximums, which is the purpose. That caller probably checks for an empty maximum or an empty result at some point. If it rejects a maximum with one zero side before calling, the one-sided limit would not reach its own users, so that still has to be checked.

The arithmetic goes into small helpers in an unnamed namespace, because turning a side into a limit, testing a size against the limits and fitting a ratio are separate steps that read better with names. The opening comment says that the functions do not call each other, which would no longer hold for the helpers, so it has to be limited to the functions that the header declares. std::min and std::numeric_limits also need their own standard headers.

Tests should keep the three existing expectations and add the non-square ones: 200 x 100 in 100 x 20 gives 40 x 20, and in 300 x 50 gives 100 x 50. For the one-sided maximum {100, 0}, 200 x 100 should give 100 x 50, while 100 x 200 and 80 x 60 should come back unchanged. A 0 x 0 maximum should give an empty size. For 1920 x 1080 in 1280 x 720, a test should compare with a tolerance and separately assert that neither side exceeds the maximum.

@@ -1,16 +1,45 @@
 /*
  * Computes box sizes, colour matrices, sizes, rectangles and names for the image operations. The
- * functions do not call each other and keep no state, so their order does not matter. Sizes and
- * rectangles stay in floating point and are returned unrounded.
+ * functions that the header declares do not call each other and keep no state, so their order does
+ * not matter; the helpers of scaledCopyBounds stand before them. Sizes and rectangles stay in
+ * floating point and are returned unrounded.
  */
 #include "ZQImageMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Format.h"
 
 namespace ZQImageMath {
+
+namespace {
+
+// The limit of a side that may have any length.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit that one side of a maximum sets; zero or less leaves that side open.
+double sideLimit(double side) {
+  return side <= 0 ? kNoLimit : side;
+}
+
+// Whether the size passes the limit on at least one side.
+bool exceeds(ui::Size size, ui::Size limit) {
+  return size.width > limit.width || size.height > limit.height;
+}
+
+// The largest size of the ratio (width / height) that passes the limit on neither side. At least
+// one side of the limit has to be finite.
+ui::Size largestWithin(double ratio, ui::Size limit) {
+  const ui::Size fullWidth{limit.width, limit.width / ratio};
+  if (fullWidth.height <= limit.height) return fullWidth;
+  // Where both ratios are the same, rounding could carry the product just past the width's limit.
+  return {std::min(ratio * limit.height, limit.width), limit.height};
+}
+
+}  // namespace
 
 int blurBoxSize(double radius, double scale) {
   const double r = radius * scale;
@@ -79,14 +108,15 @@
   }
 }
 
+// A side of the maximum that is zero or less sets no limit. A 200 x 100 bitmap becomes 40 x 20 in
+// a maximum of 100 x 20, and 100 x 50 in one of 100 x 0, which limits the width alone.
 ui::Size scaledCopyBounds(ui::Size pixelSize, ui::Size maximum) {
-  ui::Size bounds = pixelSize;
-  if (pixelSize.width > maximum.width || pixelSize.height > maximum.height) {
-    const double ratio = pixelSize.width / pixelSize.height;
-    bounds =
-        ratio > 1 ? ui::Size{maximum.width, maximum.width / ratio} : ui::Size{ratio * maximum.height, maximum.height};
-  }
-  return bounds;
+  // With neither side given there is nothing to fit to, and the copy is empty.
+  if (maximum.width <= 0 && maximum.height <= 0) return {};
+  const ui::Size limit{sideLimit(maximum.width), sideLimit(maximum.height)};
+  // Checked before fitting, so that a smaller bitmap is not enlarged to the limit.
+  if (!exceeds(pixelSize, limit)) return pixelSize;
+  return largestWithin(pixelSize.width / pixelSize.height, limit);
 }
 
 std::string nameForOS(const std::string& name) {
